The tests for the animations a view keeps under a key check little more than that some animation is there and how many have been destroyed. They would still pass if a key gave back the wrong animation, or if replacing or removing one key swapped or lost what another key holds.

Tests should confirm that a lookup returns the very animation that was set, including right after a replacement. They should also confirm that replacing a key, clearing it, or clearing an empty one leaves another key's animation in place. Existing checks must stay.

The fixture's `add` creates a `Lasting` inside the call to `setLayerAnimation` and returns nothing. From then on a test has two sources of information: the counter `gone`, which goes up by one when any animation made by `add` is destroyed, and whatever `layerAnimation` returns for a key. Neither says which animation is which, because the test never gets hold of the object it handed over.

The weakness shows in the checks. `IsKeptUnderItsKey` asks only that `layerAnimation("opacity")` is not null, that `"position"` gives null and that `gone` is 0. `AnotherKeyLeavesIt` sets two keys and then checks only that `gone` is 0. A view that mixed the two entries up, so that `"opacity"` gave the animation set for `"position"` and the other way round, would destroy nothing and so pass `AnotherKeyLeavesIt`.

The replacement test comes closest to identity. It builds a `std::weak_ptr` from `view->layerAnimation("opacity")` after the first `add`, and later checks that it has expired. That identifies the old animation, but only by trusting the lookup that these tests are meant to verify. For the new animation it still asks only for something that is not null.

The need is therefore a reference to each animation that comes from the place that creates it. I let `add` return a `std::weak_ptr<UIViewLayerAnimation>` to the object it has just given to the view. It has to be weak: if a test held a `shared_ptr`, it would keep the animation alive itself, `gone` would not go up when the view lets go, and the lifetime checks would lose their meaning. Inside `add` there is a local `shared_ptr`, but it ends when the function returns, so after the call the view is the owner that matters.

I considered having `gone` collect the keys of destroyed animations instead of counting them. That would say which key lost its animation, but not whether a lookup gives back the right one, and two animations set under `"opacity"` would look the same. A raw pointer would allow a comparison of addresses, but a new animation can be allocated where a destroyed one was, and a raw pointer cannot report that its object is gone. The weak reference answers both questions, and calls that ignore the result of `add` still compile.

One trap is a comparison of two nulls. If a view dropped an animation, `layerAnimation("opacity")` and `opacity.lock()` would both be null and would compare equal. So each identity check needs a companion that rules this out. In `IsKeptUnderItsKey` the existing check against `nullptr` does that. In `AnotherKeyLeavesIt` the two references must also differ from each other, which fails if both are null, and `gone` must still be 0. In the tests with several keys, the exact value of `gone` excludes the loss of a second animation.

Take the replacement case with concrete values. `"opacity"` is set twice, so `gone` is 1 and the first reference has expired. Today the last check accepts any animation under the key. With the new lines `first` and `second` both come from `add`, and `layerAnimation("opacity")` must equal `second.lock()`. The check that the key is not null stays after it.

Replacement and removal also deserve cases in which another key is in use, because that is where a careless implementation could clear too much. Suppose `"position"` holds one animation and `"opacity"` is set twice. Then `gone` must be 1, the first opacity animation must have expired, and `"position"` must still give its own. If `"opacity"` is set to null instead, the same three results are expected. If `"opacity"` never held anything, setting it to null must leave `gone` at 0 and `"position"` as it was. All of this follows from the contract of `setLayerAnimation`, which keeps an animation in place of an earlier one of that key, and keeps none for null.

The test in which a dying animation asks the view about its own key can be sharpened in the same way. It records `seen` from the destructor callback and checks that it is not null. What matters there is that the callback finds the replacement, so `seen` should equal the animation that the second call created. The comparison has to come before `seen.reset()`, and the temporary from `second.lock()` ends with its statement, so the final check that `gone` is 0 keeps its meaning.

Nothing outside the tests has to change, and no new include is needed, since `std::weak_ptr` and `std::make_shared` are already used here. I leave the order of destruction among different keys unpinned, because the interface promises nothing about it. The new cases go next to the existing test for an empty key, so that the cases of replacing and taking away can be read together.

@@ -153,9 +153,13 @@
 
 class UIViewLayerAnimationTest : public ::testing::Test {
  protected:
-  void add(const char* key) {
+  // The result refers to the new animation without keeping it alive, so a test can tell which
+  // animation the view holds and which it has let go.
+  std::weak_ptr<UIViewLayerAnimation> add(const char* key) {
     // Each animation added here adds one to gone when it is destroyed.
-    view->setLayerAnimation(key, std::make_shared<Lasting>([this] { ++gone; }));
+    const auto animation = std::make_shared<Lasting>([this] { ++gone; });
+    view->setLayerAnimation(key, animation);
+    return animation;
   }
 
   int gone = 0;
@@ -163,27 +167,31 @@
 };
 
 TEST_F(UIViewLayerAnimationTest, IsKeptUnderItsKey) {
-  // An animation is found only under the key it was set with.
-  add("opacity");
+  // The very animation that was set is found, and only under the key it was set with.
+  const auto opacity = add("opacity");
   EXPECT_NE(view->layerAnimation("opacity"), nullptr);
+  EXPECT_EQ(view->layerAnimation("opacity"), opacity.lock());
   EXPECT_EQ(view->layerAnimation("position"), nullptr);
   EXPECT_EQ(gone, 0);
 }
 
 TEST_F(UIViewLayerAnimationTest, AnotherKeyLeavesIt) {
-  // Setting one key does not release the animation under another key.
-  add("opacity");
-  add("position");
+  // Setting one key does not release the animation under another key, and each key gives its own.
+  const auto opacity = add("opacity");
+  const auto position = add("position");
+  EXPECT_EQ(view->layerAnimation("opacity"), opacity.lock());
+  EXPECT_EQ(view->layerAnimation("position"), position.lock());
+  EXPECT_NE(opacity.lock(), position.lock());
   EXPECT_EQ(gone, 0);
 }
 
 TEST_F(UIViewLayerAnimationTest, AnotherOfItsKeyTakesItsPlace) {
-  add("opacity");
   // Setting the key again destroys the earlier animation and keeps the new one.
-  const auto first = std::weak_ptr(view->layerAnimation("opacity"));
-  add("opacity");
+  const auto first = add("opacity");
+  const auto second = add("opacity");
   EXPECT_EQ(gone, 1);
   EXPECT_TRUE(first.expired());
+  EXPECT_EQ(view->layerAnimation("opacity"), second.lock());
   EXPECT_NE(view->layerAnimation("opacity"), nullptr);
 }
 
@@ -193,6 +201,34 @@
   view->setLayerAnimation("opacity", nullptr);
   EXPECT_EQ(gone, 1);
   EXPECT_EQ(view->layerAnimation("opacity"), nullptr);
+}
+
+TEST_F(UIViewLayerAnimationTest, AnotherOfAKeyLeavesWhatOtherKeysHold) {
+  // Setting a key again destroys only what that key held.
+  const auto position = add("position");
+  const auto first = add("opacity");
+  add("opacity");
+  EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(view->layerAnimation("position"), position.lock());
+}
+
+TEST_F(UIViewLayerAnimationTest, NoneUnderAKeyLeavesWhatOtherKeysHold) {
+  // Setting a key to null destroys only what that key held.
+  const auto position = add("position");
+  const auto opacity = add("opacity");
+  view->setLayerAnimation("opacity", nullptr);
+  EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(opacity.expired());
+  EXPECT_EQ(view->layerAnimation("position"), position.lock());
+}
+
+TEST_F(UIViewLayerAnimationTest, TakingAwayWhatIsNotThereLeavesTheRest) {
+  // Removing a key that holds nothing does not touch the animation under another key.
+  const auto position = add("position");
+  view->setLayerAnimation("opacity", nullptr);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(view->layerAnimation("position"), position.lock());
 }
 
 TEST_F(UIViewLayerAnimationTest, TakingAwayWhatIsNotThereIsNoHarm) {
@@ -208,8 +244,9 @@
   // after the test drops its copy, so gone stays 0.
   view->setLayerAnimation(
       "opacity", std::make_shared<Lasting>([&] { seen = view->layerAnimation("opacity"); }));
-  add("opacity");
+  const auto second = add("opacity");
   EXPECT_NE(seen, nullptr);
+  EXPECT_EQ(seen, second.lock());
   seen.reset();
   EXPECT_EQ(gone, 0);
 }
